The restore dialog's code spells out the same small steps by hand in several places. Named widgets are constructed in one statement and named in another, the Browse button repeats the setup that the other buttons get from a helper, the heading's font work sits in the middle of the constructor, and restore has two catch blocks with the same body. Please have each of these steps written once, so that the rule that Enter must not start a restore cannot be missed on one button. Object names, texts, layout, tab order and error messages must stay as they are.

The constructor of RestoreScreen builds its named widgets in an old two-step way: a `new` with a parent, then a separate `setObjectName`. The heading, the drive list, the folder field, the Browse button and the status label all follow this pattern. Nothing ties the two statements together, so a widget can be added without its name and the code still compiles. Any code that looks a child up by object name would then simply not find it.

The buttons show the weakness more clearly. `addButton` creates a button, names it, switches off auto-default and adds it to a layout. Browse needs the first three steps but not the last, because it belongs in the grid at row 1, column 2. `addButton` only knows `QLayout::addWidget`, which takes no row or column, so the code for Browse repeats the other steps by hand.

That repetition matters because of the comment inside `addButton`: Enter in the folder field must never start a restore. In a QDialog, a push button is auto-default unless told otherwise, and Enter can click such a button. The rule therefore has to hold for Browse as well as for Restore, Cancel and Exit. Today it holds because two separate places call `setAutoDefault(false)`, and only one of them says why.

The clearer form is a helper that makes a button and leaves its placement to the caller. `makeButton` takes the caption, the name and the parent, and the caller then puts the result into whichever layout it needs. Browse goes into the grid with its cell, and the other three go into the horizontal layout with plain `addWidget` calls. This costs three extra statements in the button row, but the auto-default rule then has one home.

I considered keeping `addButton` and giving it an optional layout, so that Browse could pass a null pointer. That would keep two responsibilities in one function and add a special case that each reader has to work out. A QDialogButtonBox is another candidate, but it orders buttons by platform convention. The order Restore, Cancel, Exit could then change, and this work should not alter what the user sees.

Beneath `makeButton` I want a small template, `makeNamed`, which forwards its arguments to the widget's constructor and sets the object name on the result. Because it forwards the arguments, QComboBox, QLineEdit and the status QLabel are still constructed with only a parent, and the heading's QLabel and each QPushButton still receive their text in the constructor. No widget type needs a different way of being filled. `std::forward` comes from `<utility>`, so I include that header directly.

The heading takes a few more steps: copy the label's font, make it bold, multiply the point size by 1.4 and set the font back. These steps interrupt the constructor's account of what the dialog contains. I move them unchanged into `makeHeading`, together with the comment that explains the factor. With a normal size of 10 points the heading has 14 points under the present lines, and it has 14 points under the new ones, since the calculation starts from the same label font.

The grid has a smaller case of the same thing. The Drive and Folder rows each create a caption in column 0 and place a field in column 1, with the coordinates written out four times. `addFieldRow` states that convention once and takes the row number. Row 0 still holds the drive list and row 1 the folder field. A QFormLayout would express label and field pairs directly, but it has its own spacing and label alignment, and Browse needs a third column, so I keep the grid.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are created, so moving the creation of the members into the initialiser list would be a trap. The header declares `m_sourceFolder` before `m_sourceDrive`, and members are initialised in declaration order, so Tab would reach the folder before the drive. I therefore leave the assignments in the constructor body in their present order: drive list, folder field, Browse, then Restore, Cancel and Exit. The `markAsChoice` call also stays between the drive list and the folder field.

In `restore`, the same repetition takes the form of two handlers. One catches StoreError, the other catches `std::filesystem::filesystem_error`, and both call `m_prompter.tell(e.what(), Icon::Critical)`. The store_error.h header already has `skippingFileErrors`, which catches exactly these two types, returns false and puts the error's text into an optional `reason` string. Running the restore through it leaves a single `tell` call for both kinds of failure.

Catching `std::runtime_error` would also merge the handlers, because both types derive from it. It would catch more than today, however, and the present comment says that any other exception leaves the slot. `skippingFileErrors` keeps that boundary. Its name fits a sequence that carries on after a failed step better than it fits a restore, but its comment says that the caller receives the reason, and here the caller shows that reason to the user, so nothing is silently dropped.

Suppose `runRestore` throws a StoreError with the text "cannot write". Under the present lines the first handler shows "cannot write" with the critical icon, and `m_restored` keeps its value. Under the new lines the exception ends the lambda before `m_restored` can be assigned, `reason` becomes "cannot write", `finished` is false, and the same text appears with the same icon. The only difference is that the message opens after the handler has ended, which the user cannot notice.

The success path also reads better. Today the `if` condition contains the whole `runRestore` call, including the progress lambda, and ends in `.restored` on a line of its own. With the result held in a `RestoreReport` first, the condition is simply `report.restored`. If the user declines, the report presumably has `restored` false and no exception is thrown, so no error message follows and `m_restored` is left alone. A report with `restored` true still sets it to true, and nothing here sets it back to false, so an earlier success survives a later failure.

A test should pin down what this work must preserve. It can find `lblHeading`, `BackupDriveDlb`, `BackupFolderFlb`, `cmdBrowse`, `Text1`, `cmdRestoreUp`, `cmdCancel` and `cmdExit` by name, and check that `autoDefault()` is false on all four buttons. Walking the focus chain would guard the tab order. For `restore`, a scripted prompter and a restore that fails with a file error should give one critical message with the error's text, while `restored()` stays false. The class interface does not change, so code that opens the dialog needs no adjustment.

@@ -26,20 +26,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace rw {
 
 namespace {
 
-QPushButton* addButton(QLayout* layout, const QString& caption, const QString& name,
-                       QWidget* parent)
+// Makes a widget from its constructor arguments and gives it its object name. The parent among
+// the arguments owns the widget.
+template <class Widget, class... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
 {
-    // The parent owns the button.
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of this dialog; the caller puts it into a layout.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(name, caption, parent);
     // Enter in the folder field must never start a restore.
     button->setAutoDefault(false);
-    layout->addWidget(button);
     return button;
+}
+
+QLabel* makeHeading(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* heading = makeNamed<QLabel>(name, text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    // The heading is bold at 1.4 times the label's normal point size.
+    bold.setPointSizeF(bold.pointSizeF() * 1.4);
+    heading->setFont(bold);
+    return heading;
+}
+
+// Puts a caption in column 0 and its field in column 1 of the row.
+void addFieldRow(QGridLayout& grid, int row, const QString& caption, QWidget* field,
+                 QWidget* parent)
+{
+    grid.addWidget(new QLabel(caption, parent), row, 0);
+    grid.addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -51,41 +79,32 @@
     setObjectName("RestoreScreen");
     setWindowTitle("Restore Data");
 
-    auto* heading = new QLabel("Restore Data from", this);
-    heading->setObjectName("lblHeading");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    // The heading is bold at 1.4 times the label's normal point size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    heading->setFont(bold);
+    auto* heading = makeHeading("Restore Data from", "lblHeading", this);
 
-    m_sourceDrive = new QComboBox(this);
-    m_sourceDrive->setObjectName("BackupDriveDlb");
+    m_sourceDrive = makeNamed<QComboBox>("BackupDriveDlb", this);
     markAsChoice(*this);  // folders and names for one run: nothing here is stored
-    m_sourceFolder = new QLineEdit(this);
-    m_sourceFolder->setObjectName("BackupFolderFlb");
-    auto* browseButton = new QPushButton("&Browse...", this);
-    browseButton->setObjectName("cmdBrowse");
-    browseButton->setAutoDefault(false);
+    m_sourceFolder = makeNamed<QLineEdit>("BackupFolderFlb", this);
+    auto* browseButton = makeButton("&Browse...", "cmdBrowse", this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Drive", this), 0, 0);
-    grid->addWidget(m_sourceDrive, 0, 1);
-    grid->addWidget(new QLabel("Folder", this), 1, 0);
-    grid->addWidget(m_sourceFolder, 1, 1);
+    addFieldRow(*grid, 0, "Drive", m_sourceDrive, this);
+    addFieldRow(*grid, 1, "Folder", m_sourceFolder, this);
     grid->addWidget(browseButton, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName("Text1");
+    m_status = makeNamed<QLabel>("Text1", this);
     // One line of text plus 6 px, so the layout keeps its height when the status text is empty.
     m_status->setMinimumHeight(m_status->fontMetrics().height() + 6);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* restoreButton = addButton(buttons, "&Restore", "cmdRestoreUp", this);
-    addButton(buttons, "&Cancel", "cmdCancel", this);  // does nothing, as it always has
-    auto* exitButton = addButton(buttons, "&Exit", "cmdExit", this);
+    auto* restoreButton = makeButton("&Restore", "cmdRestoreUp", this);
+    // Cancel does nothing, as it always has.
+    auto* cancelButton = makeButton("&Cancel", "cmdCancel", this);
+    auto* exitButton = makeButton("&Exit", "cmdExit", this);
+    buttons->addWidget(restoreButton);
+    buttons->addWidget(cancelButton);
+    buttons->addWidget(exitButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -151,20 +170,21 @@
         m_prompter.tell(kBackupFolderMissing);
         return;
     }
-    try {
-        // m_restored is only ever set to true, so a later failed restore does not clear an earlier
-        // success.
-        if (runRestore(source, m_dataFolder, m_clock.today(), m_prompter,
-                       [this](const std::string& line) { setStatus(line); })
-                .restored)
-            m_restored = true;
-    } catch (const StoreError& e) {
-        // Only StoreError and filesystem_error are caught here; any other exception leaves this
-        // slot.
-        m_prompter.tell(e.what(), Icon::Critical);
-    } catch (const std::filesystem::filesystem_error& e) {
-        m_prompter.tell(e.what(), Icon::Critical);
-    }
+    // Only StoreError and filesystem_error are caught here; any other exception leaves this slot.
+    std::string reason;
+    const bool finished = skippingFileErrors(
+        [&] {
+            const RestoreReport report =
+                runRestore(source, m_dataFolder, m_clock.today(), m_prompter,
+                           [this](const std::string& line) { setStatus(line); });
+            // m_restored is only ever set to true, so a later failed restore does not clear an
+            // earlier success.
+            if (report.restored)
+                m_restored = true;
+        },
+        &reason);
+    if (!finished)
+        m_prompter.tell(reason, Icon::Critical);
 }
 
 void RestoreScreen::exitScreen()
